When the chart copy test fails, its message says too little to act on. A copy that differs from the widget's own grab is always reported as "-1 pixels differ", and so is a copy of another size than the screen image. Otherwise there is only a bare count. The failure should say which image the copy was compared with, and give both sizes or the area where the pixels differ.

The `compare` lambda checks the clipboard image twice, first against the screen and then against `c.chart->grab()`. Both checks share the template `where`, whose last placeholder is a number of pixels. The first check fills it from `differing_pixels`, while the second passes the constant -1, so a failure there always reads "-1 pixels differ", however many pixels really do. `differing_pixels` also returns -1 when the sizes are unequal, so the same text can stand for a copy of the wrong size. Neither message names the image that the copy was compared with.

Passing the real count to the second check would remove the constant, but a count alone still does not tell a shifted axis label from a wrong trace, and the -1 for unequal sizes would remain. I therefore let the helper return the text of the difference instead of an int. The text holds both sizes when they are unequal, and otherwise the count with the smallest rectangle around the differing pixels. Writing the images to files would show more, but it needs a place to put them and somebody to clean up, which is too much for a message.

Suppose the copy and the screen have the same size and differ at the pixels (10, 200) and (14, 203). Today the message ends in "2 pixels differ". With the new text it ends in "the copy against the screen: 2 pixels differ, from (10, 200) to (14, 203)", which says where to look. Suppose instead that the clipboard holds no image and the chart is 600 by 300 pixels. The copy is then a null image of size 0 by 0, and today's message ends in "-1 pixels differ". The new one ends in "0x0 pixels against 600x300".

The rectangle starts as a default `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. The right and bottom of a `QRect` name its last column and row, so both corners in the message are pixels inside the area. `QVERIFY2` may evaluate its message even when the check holds, depending on the Qt version, and this lambda runs at every zoom step. The helper therefore returns an empty text for equal images before it scans anything. I fill the last two placeholders in a single `arg` call, so that neither inserted text is searched for placeholders itself.

The two conditions stay as strict as they are: the copy must equal the screen image and the grab, both converted by `rgb` or by `on_screen`. Only the text of a failure changes, so a program that passes today still passes. The grab now gets a name, because both the condition and its message need it, and painting the chart twice could describe another image than the one that was checked. The messages appear only when a check fails, so I add no case for their wording.

@@ -45,15 +45,34 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-int differing_pixels(const QImage& a, const QImage& b)
-{
+// How two images differ, for the message of a failed check: both sizes where
+// they are unequal, otherwise the number of differing pixels and the corners of
+// the area that holds them. Empty for equal images, without a scan: QVERIFY2
+// may evaluate its message even when the check holds.
+QString image_difference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return {};
     if (a.size() != b.size())
-        return -1;
+        return QStringLiteral("%1x%2 pixels against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     int n = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(n)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 struct ChartButtons {
@@ -123,12 +142,15 @@
                 const QImage copy = rgb(clipboard->image());
                 const QImage screen = on_screen(f.form.get(), c.chart);
                 const AxisRange axis = c.chart->time_axis();
-                const QString where = QStringLiteral("%1 at %2 … %3: %4 pixels differ")
+                const QString where = QStringLiteral("%1 at %2 … %3: the copy against %4: %5")
                                           .arg(c.chart->objectName())
                                           .arg(axis.min, 0, 'g', 17)
                                           .arg(axis.max, 0, 'g', 17);
-                QVERIFY2(copy == screen, qPrintable(where.arg(differing_pixels(copy, screen))));
-                QVERIFY2(copy == rgb(c.chart->grab().toImage()), qPrintable(where.arg(-1)));
+                QVERIFY2(copy == screen,
+                         qPrintable(where.arg(QStringLiteral("the screen"), image_difference(copy, screen))));
+                const QImage grabbed = rgb(c.chart->grab().toImage());
+                QVERIFY2(copy == grabbed,
+                         qPrintable(where.arg(QStringLiteral("the grab"), image_difference(copy, grabbed))));
             };
             compare();
             if (!c.zoom_in || QTest::currentTestFailed())
